The tool tests mostly stop after a single use. They check that the sponge's hit box is on again once it is home, but no test taps it a second time. No test taps it again between the first tap and the contact with the target. The cleaning stage is only ended with a counter of one, and no test takes the tip off a half-faded dirt and back. An item's return is tried from one place only. Please cover these repeated uses, so that state left over from a first use cannot break the next one unnoticed. Keep the existing checks.

The tool is meant to be used over and over: tap, contact, application, home, then tap again. The contact test follows the application to its end and then checks that the hit box of Sponge is enabled, with the message "home again, the tool takes the next tap". That next tap never happens. A tool with its hit box on but its gate or its selection in the wrong state would pass this check and still be dead for the player.

The cleaning stage has the same shape of gap. CleaningStageTest calls clean with the counter fixed at 1, so the stage ends on the first dirt. The path on which a first dirt leads to a second, and the second then sends the tool away, is not run to its end there, although a tool that works through several dirts depends on it.

I want one purpose for this work: whatever is done once in these tests is done again where a leftover could matter. That means a second tap before the contact, a second full application, a second visit to a half-faded dirt, a second dirt that ends the stage, and a second pick-up of an ordinary item from another place.

The four timed checks of the application are the part I need twice. They sit inline in the contact test, so a second test would have to copy all the waits and positions. I move them into the fixture as expectApplicationAndReturn, with the same waits of 0.5, 0.5, 0.5 and 0.55 s and the same tolerances. The only difference is that it names Target directly instead of c.touched. That is the same object, because the decoy case returns before the sequence is followed.

The approach to the contact is also repeated, so I give it a helper, sendToolToItsEntry, which taps the sponge at home and waits 0.6 s. The contact test spells this out as a press, one frame, a release and the wait. A tap runs one more frame after the release, which makes no difference before a wait that only has to outlast the flight. The reason for the wait moves with it: a running flight would undo a position set by hand.

The new application test runs two rounds in one scene. Before each round it notes how often other_9.ogg and the sparkle of FX3 have played, and it expects exactly one more of each after the tap. In the first round the sound count goes from 0 to 1. In the second round I compare with the count at that moment and not with a fixed 2, because I do not want to assume that the application itself never plays that clip. Today no second round exists, so a tool that refused it would go unnoticed.

For taps before the contact I use a parameter, the wait between the two taps. With 0.2 s the tool should still be on its half-second flight, and with 0.6 s it rests at (0, 2). Both times the gate is shut, which the test asserts first. The proof of refusal is that the pick-up sound and sparkle stay at one play and that the sponge is at (0, 2) after another 0.3 s.

That last wait is chosen with care for the 0.2 s case. The first flight has had 0.2 s, the frames of the taps and 0.3 s, which is enough to arrive. A flight restarted by the second tap would have had only about 0.3 s and would still be short of the entry point. In the 0.6 s case a restart would go from the entry to the entry, so there the sound and sparkle counts do the work. I leave the log out of it, since the lines written for a tap on a shut gate are a separate matter.

For the interrupted dirt I split the known 51 fading steps into 20 and 31. After 20 steps the alpha must lie strictly between 0 and 1. Then the sponge goes 20 units down, and five calls of clean must leave the alpha exactly equal to the noted value, stop the scrubbing loop and keep counterId at 0. Exact equality is right here, because no arithmetic should touch the alpha while the tip is away.

Back on the dirt, steps 21 to 51 bring the alpha to zero or below, and one more call raises counterId to 1. If calls made away from the dirt faded it too, the total would be reached five calls early, and the check that counterId is still 0 after step 51 would catch it. The opposite fault, a dirt that becomes opaque again when it is left, would fail the check that the alpha is at or below zero.

CleaningStageTest takes a small struct instead of a bool, with the counter and whether another tool follows, which gives four cases. With counter 1 the calls are the same as now: Dirt0 at alpha 0, one call, the tool leaves. With counter 2 that first call must leave counterId at 1 and the sponge's hit box on. Then the tip goes to Dirt1, one call must lower its alpha from 1 and loop other_3.ogg, and with that alpha set to 0 the next call ends the stage. From there both counters share the existing checks on the flight, the brush, Counter and Spot0.

One existing check belongs to counter 1 alone: Dirt1 stays off because the stage ends before it. With counter 2 that dirt has been switched on, so I keep the check for counter 1 only, where it still holds for both values of anotherToolFollows. To reach Dirt1 I line up the centres of the two hit boxes instead of writing another pair of coordinates. Two boxes with the same centre overlap whatever their sizes, and no knowledge of where the tip hangs on the sponge is needed.

The release test gains a second pick-up. Decoy first returns to (-4, 2), which is also where the scene puts it, so a release that always went to the scene's own position would pass today. Picked up again at (2, 2), it must return to (2, 2), and the gate must open once more after 0.2 s. This runs for both ways of releasing. With the poll, the item follows the finger to (3, 3) first, so the snap back is a real move.

All of this stays in the tests and expects only the behaviour that the tool's present checks and its declared interface describe. I leave the bottle alone: whether it can be shaken a second time after its cap is gone depends on code I would still have to check. The new cases run a few seconds of simulated frames, which should cost little in the headless engine.

@@ -58,6 +58,29 @@
         for (size_t i = from; i < t.audio().played().size(); ++i) out.push_back(t.audio().played()[i].clip);
         return out;
     }
+    // Taps the sponge at home and waits until its flight to the entry point is over. The wait
+    // matters: a flight still running would go on moving the sponge and undo a position set by hand.
+    void sendToolToItsEntry() {
+        t.tap(kToolHome);
+        t.seconds(0.6f);
+    }
+    // Follows an application from the frame of the contact until the tool is home again. Each wait
+    // adds to the one before: at 0.5 s the tool is at (1, 1), at 1.0 s tilted to 45 degrees, at
+    // 1.5 s upright again and at 2.05 s back home.
+    void expectApplicationAndReturn() {
+        SceneObject& sponge = obj("Sponge");
+        EXPECT_EQ(sponge.localScale().z, 0);
+        t.seconds(0.5f);
+        EXPECT_TRUE(nearlyEqual(sponge.position(), {1, 1, 0}, 1e-3f));
+        t.seconds(0.5f);
+        EXPECT_NEAR(sponge.rotation().z, 45, 1e-2);
+        t.seconds(0.5f);
+        EXPECT_NEAR(sponge.rotation().z, 0, 1e-2);
+        t.seconds(0.55f);
+        EXPECT_TRUE(nearlyEqual(sponge.position(), Vec3(kToolHome), 1e-3f));
+        EXPECT_TRUE(box("Sponge").enabled) << "home again, the tool takes the next tap";
+        EXPECT_TRUE(box("Target").enabled);
+    }
     // Picks the sponge up through the forwarder and puts its tip on the first dirt.
     void holdSpongeOverFirstDirt() {
         GameController::OnMouseEnter(obj("Sponge"), nullptr, {0, 0, 0}, {1, 1});
@@ -65,6 +88,13 @@
         // box, and the sponge has to stand at (-1.4, -0.6) for that child to meet Dirt0.
         obj("Sponge").setPosition({-1.4f, -0.6f, 0});
         t.frames(8);
+    }
+    // Moves the held sponge so that its tip's hit box and the dirt's have the same centre, which
+    // makes them overlap whatever their sizes.
+    void putTipOn(const std::string& dirt) {
+        SceneObject& sponge = obj("Sponge");
+        Vec2 way = box(dirt).bounds().center() - box("Sponge/Tip").bounds().center();
+        sponge.setPosition(sponge.position() + Vec3(way));
     }
     // One cleaning step with two dirts and one spot. The sponge is the tool in use and leaves for
     // (-7, -2); the brush is the next one and flies in to (3, -3), but only when isTrue says that
@@ -145,12 +175,7 @@
 TEST_P(ToolContactTest, OnlyTheTargetsNameStartsTheApplicationSequence) {
     const ContactCase& c = GetParam();
     SceneObject& sponge = obj("Sponge");
-    t.press(kToolHome);
-    t.frames(1);
-    t.release();
-    // Waiting matters here: a flight still running would go on moving the sponge and undo the
-    // position set on the next line.
-    t.seconds(0.6f);  // the entry flight is over
+    sendToolToItsEntry();
     sponge.setPosition(obj(c.touched).position());
     t.frames(1);
     EXPECT_EQ(GameController::stop, !c.applies);
@@ -163,27 +188,56 @@
         EXPECT_TRUE(nearlyEqual(sponge.position(), obj(c.touched).position()));
         return;
     }
-    EXPECT_EQ(sponge.localScale().z, 0);
-    // The checks follow the sequence in order, each wait adding to the one before: at 0.5 s the
-    // tool is at (1, 1), at 1.0 s tilted to 45 degrees, at 1.5 s upright again and at 2.05 s back
-    // home.
-    t.seconds(0.5f);
-    EXPECT_TRUE(nearlyEqual(sponge.position(), {1, 1, 0}, 1e-3f));
-    t.seconds(0.5f);
-    EXPECT_NEAR(sponge.rotation().z, 45, 1e-2);
-    t.seconds(0.5f);
-    EXPECT_NEAR(sponge.rotation().z, 0, 1e-2);
-    t.seconds(0.55f);
-    EXPECT_TRUE(nearlyEqual(sponge.position(), Vec3(kToolHome), 1e-3f));
-    EXPECT_TRUE(box("Sponge").enabled) << "home again, the tool takes the next tap";
-    EXPECT_TRUE(box(c.touched).enabled);
-}
+    expectApplicationAndReturn();
+}
+
+// The second round starts from whatever the first one left behind: the gate, the selection, the hit
+// boxes and the contact with the target must all be ready again.
+TEST_F(ToolDragTest, ATapOnTheToolBackHomeStartsAnotherWholeApplication) {
+    SceneObject& sponge = obj("Sponge");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int sounds = t.playedCount("other_9.ogg");
+        int sparkles = effect(3).plays();
+        sendToolToItsEntry();
+        EXPECT_EQ(t.playedCount("other_9.ogg"), sounds + 1);
+        EXPECT_EQ(effect(3).plays(), sparkles + 1);
+        EXPECT_TRUE(GameController::stop);
+        EXPECT_TRUE(nearlyEqual(sponge.position(), {0, 2, 0}, 1e-3f));
+        EXPECT_NEAR(sponge.localScale().x, 1.2f, 1e-3);
+        sponge.setPosition(obj("Target").position());
+        t.frames(1);
+        EXPECT_FALSE(GameController::stop);
+        EXPECT_FALSE(box("Sponge").enabled);
+        expectApplicationAndReturn();
+    }
+}
+
+// The parameter is the wait in seconds between two taps: the shorter one finds the tool on its
+// flight, the longer one finds it resting at its entry point.
+class ToolAwayTest : public ToolDragTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ToolAwayTest, ASecondTapBeforeTheContactIsRefused) {
+    SceneObject& sponge = obj("Sponge");
+    t.tap(kToolHome);
+    t.seconds(GetParam());
+    ASSERT_TRUE(GameController::stop);
+    t.tap(sponge.position().xy());
+    // Long enough for the first flight to end, but too short for one that the second tap had
+    // started afresh from halfway.
+    t.seconds(0.3f);
+    EXPECT_TRUE(nearlyEqual(sponge.position(), {0, 2, 0}, 1e-3f));
+    EXPECT_EQ(t.playedCount("other_9.ogg"), 1);
+    EXPECT_EQ(effect(3).plays(), 1);
+    EXPECT_TRUE(GameController::stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ToolAwayTest, ::testing::Values(0.2f, 0.6f));
 
 // A tap while the tool is away at its target is refused and must not send it anywhere.
 TEST_F(ToolDragTest, ATapWhileTheToolIsBusyLeavesItOnItsWay) {
     SceneObject& sponge = obj("Sponge");
-    t.tap(kToolHome);
-    t.seconds(0.6f);
+    sendToolToItsEntry();
     sponge.setPosition(obj("Target").position());
     t.frames(1);
     // Half a second in, the tool has reached (1, 1) and its hit box is still off, so the tap below
@@ -259,6 +313,15 @@
     t.seconds(0.2f);
     EXPECT_TRUE(nearlyEqual(decoy.localScale(), {1, 1, 1}));
     EXPECT_EQ(sprite("Decoy").sortingLayer, "Default");
+    EXPECT_FALSE(GameController::stop);
+    // Picked up again somewhere else, it returns to that place and not to the first one.
+    decoy.setPosition({2, 2, 0});
+    GameController::OnMouseEnter(decoy, nullptr, {0, 0, 30}, {1.5f, 1.5f});
+    EXPECT_TRUE(GameController::stop);
+    release();
+    EXPECT_TRUE(nearlyEqual(decoy.position(), {2, 2, 0}));
+    t.seconds(0.2f);
+    EXPECT_TRUE(nearlyEqual(decoy.localScale(), {1, 1, 1}));
     EXPECT_FALSE(GameController::stop);
 }
 
@@ -314,24 +377,71 @@
     EXPECT_TRUE(box("Sponge").enabled);
 }
 
-class CleaningStageTest : public ToolDragTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CleaningStageTest, WithCounterOneTheFirstCleanDirtSendsTheToolAway) {
-    bool anotherToolFollows = GetParam();
+// The 51 fading steps are split in two, with calls in between while the tip is far from any dirt.
+// Those calls must neither fade the dirt further nor undo what was done.
+TEST_F(ToolDragTest, AHalfFadedDirtWaitsUnchangedUntilTheTipComesBack) {
+    holdSpongeOverFirstDirt();
+    SceneObject& sponge = obj("Sponge");
+    Vec3 onDirt = sponge.position();
+    for (int step = 1; step <= 20; ++step) clean(2, true);
+    float left = sprite("Dirt0").tint.a;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1);
+    sponge.setPosition(onDirt + Vec3{0, -20, 0});
+    for (int call = 0; call < 5; ++call) clean(2, true);
+    EXPECT_EQ(sprite("Dirt0").tint.a, left);
+    EXPECT_TRUE(t.audio().looping().empty());
+    EXPECT_EQ(tool().counterId, 0);
+    sponge.setPosition(onDirt);
+    for (int step = 21; step <= 51; ++step) clean(2, true);
+    EXPECT_LE(sprite("Dirt0").tint.a, 0);
+    EXPECT_EQ(t.audio().looping(), std::vector<std::string>{"other_3.ogg"});
+    EXPECT_EQ(tool().counterId, 0);
+    clean(2, true);
+    EXPECT_EQ(tool().counterId, 1);
+}
+
+struct StageCase {
+    int counter;  // how many dirts must be clean before the tool leaves
+    bool anotherToolFollows;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << "counter " << c.counter << (c.anotherToolFollows ? ", another tool follows" : ", last tool");
+}
+
+class CleaningStageTest : public ToolDragTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(CleaningStageTest, TheLastDirtOfTheCounterSendsTheToolAway) {
+    const auto [counter, anotherToolFollows] = GetParam();
     // A value other than zero makes the reset visible: the last tool sets Counter to 0, while a
     // change of tool leaves the 3 alone.
     GameController::Counter = 3;
     holdSpongeOverFirstDirt();
-    // An alpha of zero stands in for the 51 fading steps, so the single call below already finds
-    // the dirt clean.
+    // An alpha of zero stands in for the 51 fading steps, so a single call already finds the dirt
+    // clean.
     sprite("Dirt0").tint.a = 0;
+    if (counter == 2) {
+        // The first clean dirt does not end the stage: the tool stays and fades the second one.
+        clean(counter, anotherToolFollows);
+        EXPECT_EQ(tool().counterId, 1);
+        EXPECT_TRUE(box("Sponge").enabled);
+        putTipOn("Dirt1");
+        sprite("Dirt1").tint.a = 1;
+        clean(counter, anotherToolFollows);
+        EXPECT_LT(sprite("Dirt1").tint.a, 1);
+        EXPECT_EQ(t.audio().looping(), std::vector<std::string>{"other_3.ogg"});
+        sprite("Dirt1").tint.a = 0;
+    }
     obj("GameManager/Arrow").show();
-    clean(1, anotherToolFollows);
+    clean(counter, anotherToolFollows);
     EXPECT_FALSE(box("Sponge").enabled);
     EXPECT_FALSE(box("Sponge/Tip").enabled);
     EXPECT_FALSE(obj("GameManager/Arrow").activeSelf());
     EXPECT_EQ(tool().counterId, 0);
-    EXPECT_FALSE(box("Dirt1").enabled);
+    if (counter == 1) {
+        EXPECT_FALSE(box("Dirt1").enabled);  // the stage ended before this dirt's turn
+    }
     // Just over the half second that the tool needs to fly out; hiding it and bringing on what
     // follows happen when that flight ends.
     t.seconds(0.52f);
@@ -353,7 +463,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, CleaningStageTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Tool, CleaningStageTest,
+                         ::testing::Values(StageCase{1, false}, StageCase{1, true}, StageCase{2, false},
+                                           StageCase{2, true}));
 
 TEST_F(ToolDragTest, ARandomPraiseDrawsOneNumberFromZeroToNineForTheTaskSoundItsSparkleAndThePraise) {
     std::set<int> drawn;
